The New layer menu tests pass too easily in places. Two creations followed by two undos only check the final layer count, so creations sharing one undo step could go unnoticed. Solid, Light and Camera are checked for their own sheet opening, but not for the other sheets staying closed, the project staying untouched, or the sheet being ready to confirm. Of the real menu, only the Null Object entry is triggered. Please tighten these cases, check selection and status when a composition has to be made first, and cover every menu entry's behaviour and tooltip, so regressions in a single entry show up.

The create test runs each item twice and then calls `s.undo()` twice, and its comment concludes that each creation is exactly one undo step. The only check behind that conclusion is that the layer count is back at `before`. That is weaker than the comment. It proves that two undos are enough, but it does not prove that two are needed.

The gap matters because `AppState` merges edits of one undo key that come closer together than `kUndoMergeSeconds`, which is 0.45. The harness clock is a `FakeClock` that starts at 0 and moves only when a test moves it, so both creations happen at the same instant. I cannot tell from the interface alone whether the "add" step takes part in that merging. If it does, the two creations become one step, and the present test still passes.

Take the "Text" case with `before` layers at the start. After two runs there are `before + 2` layers, and the new ones are named "Text" and "Text 2". If both shared one step, the first undo would already give `before`, the second would probably find nothing to undo, and the final check would hold. With a check between the undos, the same faulty behaviour gives `before` where `before + 1` is required, so it fails.

I therefore move `h.clock.t` forward by twice `kUndoMergeSeconds` between the runs, so that the merge window cannot blur the result. After the first undo I require `before + 1` layers with the first layer on top, compared by id. Asserting one undo per creation at a frozen clock would be the other option, but it would settle a question about quick repeats that the interface leaves open. This test is about separate creations, so spacing them out is the honest setup.

The layer's id has to be copied out before the second run. `activeComposition()` is only valid until the project changes, and `top` refers into that composition, so using `top.id` after another creation would be unsafe. I keep `firstID` by value and fetch `comp` again after the second run and after the first undo.

The second run is also the better place to test the selection. On a freshly shown project there is probably nothing selected, so the first run hardly shows that an earlier selection is replaced. On the second run the first layer has just been selected, so requiring the set to hold only the new front layer's id does test replacement. I also look up `firstID` through `Composition::layer`, which confirms that the new layer was put in beside the first one and did not overwrite it.

A create item should not bring up a sheet either, so I add one check that the solid, light and camera getters are all false after the first run. It is the mirror image of the sheet test and keeps the two groups of items apart.

The case without a composition checks the new composition's name, size, rate, duration and layer count, and stops there. It says nothing about whether the layer is selected or which status is left, although this path first makes a composition. I add both. The layer count check becomes an `ASSERT_EQ`, because the selection check then reads `layers.front()`, which must not run on an empty list. I leave the titles in that loop as they are.

The sheet test is named for items that only open their sheet, yet its one sheet check is that `c.shown` is true. For "Solid", an action that also opened the light sheet would pass. I replace that line with a loop over the same cases that expects each getter to be true exactly when it belongs to the current case. For "Solid" this means `showSolidSettings()` is true, while `showLightSettings()` and `showCameraSettings()` are false. The original condition is still covered, and the table needs no extra list of other sheets.

The unchanged layer count is also a narrow way to say that nothing happened to the document. `Project` has an equality comparison, which `EditorFields` already uses to decide whether the project is modified, so I take a copy before the run and compare afterwards. I write it as `EXPECT_TRUE` on the comparison, because printing two whole projects on failure would help nobody. The layer count check stays, since it gives a readable number.

Opening a sheet is only useful if the user can confirm it. The apply methods are documented to make the layer from the draft, add it with an undo step and close the sheet. I give each case its apply method as a second member pointer and require that the sheet closes, that the count becomes `before + 1`, and that one undo returns it to `before`. I do not check the layer's name or kind, because those belong to the draft and its own tests.

For the real menu, the closing lines of the last test trigger `actions[4]` and check "Null" and "New Null Object". An action wired to the wrong row elsewhere would not be caught there. Repeating literal expectations for all the rows would duplicate the tables above, so I compare two routes instead: `runNewLayerItem` on a fresh harness, and the triggered action on another. The first harness is gone before the second is built, because `AppState` registers the latest instance as the shared one and I prefer not to have two alive. That is why the result is held as plain values. The top layer's name is read only when there is a layer, since I do not rely on the small project having any.

Tooltips get the same treatment across the whole table. I clear every command's binding, then give one chord to each command in turn. The matching tooltip must start with its help text and an opening parenthesis, while the others must equal their help text exactly. After the binding is cleared, that tooltip must be bare again. A tooltip that reads a neighbour's command would fail this directly. I do not spell out the chord text, because its format probably varies by platform and belongs to the shortcut code.

The opening comment says that the last test is the one that builds the menu, which stops being true, so it has to describe the last three tests. I also include `<memory>`, `<set>` and `<string>` directly, because the checks lean on `std::unique_ptr`, `std::set` and `std::string`. Nothing outside the tests needs to change, as every expectation follows from documented behaviour of the menu and the editor state.

@@ -3,9 +3,13 @@
  * StateHarness. Each item is found by title through item(), run with runNewLayerItem, and then
  * judged by the active composition's layers, the selection, the undo stack and the status text.
  * Items fall into two groups: create items add one layer directly, and Solid, Light and Camera
- * only open a settings sheet. The last test builds the real QMenu from makeNewLayerMenu against
- * the harness shortcuts and checks that tooltips follow later binding changes.
+ * only open a settings sheet, whose draft is then ready to apply. The last three tests build the
+ * real QMenu from makeNewLayerMenu against the harness shortcuts and check that tooltips follow
+ * later binding changes and that each action does what its table row does.
  */
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,12 +119,25 @@
         }
         // The status must match the table's status text, so "Null Object" sets "New Null Object".
         EXPECT_EQ(s.status(), item(c.title).status);
-
+        // A create item works at once, without any settings sheet.
+        EXPECT_FALSE(s.showSolidSettings() || s.showLightSettings() || s.showCameraSettings());
+        const Uuid firstID = top.id;
+
+        // Past the merge window, so that the two creations cannot count as one quick edit.
+        h.clock.t += 2 * AppState::kUndoMergeSeconds;
         runNewLayerItem(item(c.title), s);
-        EXPECT_EQ(s.activeComposition()->layers.front().name, c.second);
-        // Two undos after two creations must restore the original count, so each creation is
-        // exactly one undo step.
+        comp = s.activeComposition();
+        ASSERT_EQ(comp->layers.size(), before + 2);
+        EXPECT_EQ(comp->layers.front().name, c.second);
+        // The selection moves from the first new layer to the second; the first one stays.
+        EXPECT_EQ(s.selectedLayerIDs(), std::set<Uuid>{comp->layers.front().id});
+        EXPECT_NE(comp->layer(firstID), nullptr);
+        // Each creation is exactly one undo step: the first undo takes away the second layer
+        // alone, the next one restores the original count.
         s.undo();
+        comp = s.activeComposition();
+        ASSERT_EQ(comp->layers.size(), before + 1);
+        EXPECT_EQ(comp->layers.front().id, firstID);
         s.undo();
         EXPECT_EQ(s.activeComposition()->layers.size(), before);
     }
@@ -142,7 +159,10 @@
         EXPECT_EQ(comp->height, 1080);
         EXPECT_EQ(comp->fps, 30);
         EXPECT_EQ(comp->duration, 8);
-        EXPECT_EQ(comp->layers.size(), 1u);
+        ASSERT_EQ(comp->layers.size(), 1u);
+        // Making the composition first changes neither the selection rule nor the status.
+        EXPECT_EQ(s.selectedLayerIDs(), std::set<Uuid>{comp->layers.front().id});
+        EXPECT_EQ(s.status(), item(title).status);
     }
 }
 
@@ -151,12 +171,14 @@
         const char* title;
         // A pointer to the AppState getter that reports whether that item's sheet is showing.
         bool (AppState::*shown)() const;
+        // The command behind that sheet's confirmation.
+        void (AppState::*apply)();
         const char* status;
     };
     const std::vector<Case> cases{
-        {"Solid", &AppState::showSolidSettings, "New Solid"},
-        {"Light", &AppState::showLightSettings, "New Light"},
-        {"Camera", &AppState::showCameraSettings, "New Camera"},
+        {"Solid", &AppState::showSolidSettings, &AppState::applySolidSettings, "New Solid"},
+        {"Light", &AppState::showLightSettings, &AppState::applyLightSettings, "New Light"},
+        {"Camera", &AppState::showCameraSettings, &AppState::applyCameraSettings, "New Camera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -164,11 +186,22 @@
         AppState& s = *h.state;
         show(s, smallProject());
         const std::size_t before = s.activeComposition()->layers.size();
+        const Project untouched = s.project();
         runNewLayerItem(item(c.title), s);
-        EXPECT_TRUE((s.*c.shown)());
+        // The item's own sheet is showing and neither of the other two.
+        for (const Case& other : cases) EXPECT_EQ((s.*other.shown)(), &other == &c) << other.title;
         // Opening a sheet must not add a layer; creation is left to the sheet.
         EXPECT_EQ(s.activeComposition()->layers.size(), before);
+        EXPECT_TRUE(s.project() == untouched);
         EXPECT_EQ(s.status(), c.status);
+
+        // The draft the item prepared can be applied as it stands: one layer, one undo step, and
+        // the sheet closes.
+        (s.*c.apply)();
+        EXPECT_FALSE((s.*c.shown)());
+        EXPECT_EQ(s.activeComposition()->layers.size(), before + 1);
+        s.undo();
+        EXPECT_EQ(s.activeComposition()->layers.size(), before);
     }
 }
 
@@ -207,5 +240,71 @@
     EXPECT_EQ(s.status(), "New Null Object");
 }
 
+TEST(NewLayerMenu, EachTooltipFollowsItsOwnCommandAlone) {
+    StateHarness h;
+    std::unique_ptr<QMenu> menu(makeNewLayerMenu(*h.state, *h.shortcuts, nullptr));
+    const auto& items = newLayerItems();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (const NewLayerItem& i : items) h.shortcuts->clear(i.command);
+    // One chord goes from row to row; only the row that holds it may show a suffix.
+    for (std::size_t bound = 0; bound < items.size(); ++bound) {
+        SCOPED_TRACE(items[bound].title.toStdString());
+        h.shortcuts->assign(items[bound].command, KeyChord{"j", 38, false, false, false, true}, true);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString tip = actions[static_cast<int>(i)]->toolTip();
+            const QString withChord = items[i].help + " (";
+            if (i == bound) {
+                EXPECT_TRUE(tip.startsWith(withChord)) << tip.toStdString();
+            } else {
+                EXPECT_EQ(tip, items[i].help);
+            }
+        }
+        h.shortcuts->clear(items[bound].command);
+        EXPECT_EQ(actions[static_cast<int>(bound)]->toolTip(), items[bound].help);
+    }
+}
+
+// What an item leaves behind, held by value so that it outlives the harness it was read from.
+struct Outcome {
+    std::size_t layers;
+    std::string topName;  // empty without layers
+    std::size_t selected;
+    std::vector<bool> sheets;  // solid, light, camera
+    QString status;
+};
+
+Outcome outcomeOf(const AppState& s) {
+    const auto& layers = s.activeComposition()->layers;
+    return {layers.size(), layers.size() == 0 ? std::string() : layers.front().name, s.selectedLayerIDs().size(),
+            {s.showSolidSettings(), s.showLightSettings(), s.showCameraSettings()}, s.status()};
+}
+
+TEST(NewLayerMenu, EachActionDoesWhatItsTableRowDoes) {
+    const auto& items = newLayerItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title.toStdString());
+        // The first harness is gone before the second is built: one editor state at a time.
+        const Outcome direct = [&] {
+            StateHarness h;
+            show(*h.state, smallProject());
+            runNewLayerItem(items[i], *h.state);
+            return outcomeOf(*h.state);
+        }();
+        StateHarness h;
+        show(*h.state, smallProject());
+        std::unique_ptr<QMenu> menu(makeNewLayerMenu(*h.state, *h.shortcuts, nullptr));
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+        actions[static_cast<int>(i)]->trigger();
+        const Outcome viaMenu = outcomeOf(*h.state);
+        EXPECT_EQ(viaMenu.layers, direct.layers);
+        EXPECT_EQ(viaMenu.topName, direct.topName);
+        EXPECT_EQ(viaMenu.selected, direct.selected);
+        EXPECT_EQ(viaMenu.sheets, direct.sheets);
+        EXPECT_EQ(viaMenu.status, direct.status);
+    }
+}
+
 }  // namespace new_layer_menu_tests
 }  // namespace kavren::testing
